SDL_RENDER_DRIVER is matched as one renderer name, so a value such as "metal,opengl" matches nothing and the preference is lost. Let it hold names separated by commas or spaces, with the first known renderer winning, so one setting can serve several machines.

The value of SDL_HINT_RENDER_DRIVER is lowercased and handed whole to driverIndex, and the hint counts only if that lookup gives an index of at least 0. A value naming two renderers is looked up as a single name that no renderer has, so control goes to the else branch and automaticChoice decides. Someone who shares one launch script between machines with different SDL builds therefore has to pick one name and lose the preference wherever that name is missing.

I want a small helper beside driverIndex that walks the value from left to right and returns the first name driverIndex finds, already lowercased, or an empty string. Splitting inside driverIndex would be the wrong place, because it answers for one exact name and other code probably relies on that. Returning the name also lets chooseRenderer test the result and store it without lowercasing the hint twice. The order must be the user's order and not SDL's, since the value expresses a preference.

On an SDL that has opengl but not metal, "metal,opengl" now goes to automaticChoice; afterwards it gives the driver "opengl" with the reason "set by SDL_RENDER_DRIVER" and automatic false. "OpenGL" alone gives "opengl" both before and after. Treating a space as a separator as well makes "metal, opengl" work, and it means a single name with a stray space around it is accepted, where today it is not. Doubled or trailing separators yield empty names, which should match no renderer. An unset hint, an empty one, or one with only unknown names still reaches the else branch.

The helper decides by whether SDL knows a name, not by whether that renderer later starts; finding that out needs a window, which does not exist yet at this point. Graphics.cpp reads choice.openGL() to set the window flags, so the choice must hold one plain driver name and never the whole list. A test should pin down the order with two known names in both orders, an unknown name before a known one, mixed case, a space after the comma, and a list with no known name.

@@ -84,6 +84,19 @@
     return -1;
 }
 
+// The first name in the list that a renderer of this SDL has, in lower case; empty when none has.
+// Commas or spaces separate the names, and the order is the user's order of preference.
+std::string firstKnownDriver(const std::string& names) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string name = lower(names.substr(start, end - start));
+        if (driverIndex(name) >= 0) return name;
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string glRendererName() {
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned glRenderer = 0x1F01;
@@ -126,8 +139,9 @@
     const char* video = SDL_GetCurrentVideoDriver();
     RendererChoice choice;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (forced && *forced && driverIndex(lower(forced)) >= 0) {
-        choice = {lower(forced), "set by SDL_RENDER_DRIVER", false};
+    const std::string named = firstKnownDriver(forced ? forced : "");
+    if (!named.empty()) {
+        choice = {named, "set by SDL_RENDER_DRIVER", false};
     } else {
         choice = automaticChoice(video ? video : "");
         // A name no renderer has must not pass for the reason of the choice.
